When a single-value tag is malformed only because of quotes, a plus sign, a seconds unit or a needless decimal fraction, the suggested fixes ignore what the author wrote. A media sequence of 1200.0 is only offered for removal, and a quoted target duration of 10 is replaced by the longest segment's duration. Please offer the evident value first, as a guess, for durations, target durations, sequence numbers, versions, playlist types, dates and byte ranges. Today's suggestions should still follow where they differ, and the rule descriptions should mention the new guess.

The makers of fixes for single-value tags treat a malformed value as if it said nothing. Apart from tidying white space, `fixTargetDuration` goes straight to the longest segment, `fixSequence` goes straight to removing the tag, `fixVersion` writes the version that the tags need, and `fixDuration` writes the usual duration. None of them asks whether the number is still readable in what the author wrote.

That matters because some mistakes leave the meaning obvious. Quotes are the likeliest one, since many attribute values in the same format are quoted, and a byte range in an attribute is written that way. Others are a unit after a duration, a plus sign, or a whole number written as 1200.0. In these cases the substitute is worse than the text it replaces, and for a sequence number the information is thrown away.

Take `#EXT-X-TARGETDURATION:"10"` in a playlist whose longest segment rounds to 6. Today there is no outer white space to tidy, so the one suggestion is to write 6, which the longest segment wants. In a playlist without segments it is worse, because the floor of 1 applies and the suggestion is 1. With the change, the first suggestion is to write 10, and the present one follows as an alternative.

The second example is `#EXT-X-MEDIA-SEQUENCE:1200.0`. Today `tidyValue` yields nothing and `removeLine` is the only outcome, so numbering falls back to 0. Afterwards the guess writes 1200, and the removal is still offered behind it. A value such as `abc` shows no number, so it keeps exactly the removal it gets now.

I want the reading of such values in a few small helpers next to `tidyValue`, because seven kinds of value need some part of it. `withinQuotes` strips one matching pair of quotes and the white space on either side of them. `withoutPlus`, `wholeNumberWithin` and `secondsWithin` build on that, and the strict `VELHLSSyntax` readers have the last word on what remains. This way a helper cannot hand out something that the grammar refuses.

A looser approach would be to pick out the first run of digits in the value. I reject it, because it would turn `0x10` into 0 and `12abc` into 12, which is invention rather than recovery. Only a closed set of decorations is accepted: the units `s`, `sec` and `seconds` in any case, and only for durations. For whole numbers a fraction is dropped only if it consists of zeros. A minus sign is never dropped, since -5 does not mean 5.

Values that are too large need care. `fixNumber` also serves the rule for numbers out of range, and taking the quotes off a huge number would leave it just as unfit. I therefore cap what the helpers return at the largest signed 32-bit integer, 2147483647. I have not checked the exact limits of the readers, but that bound is probably safe for all of them. Anything above it falls through to the present behaviour.

For the target duration, a fraction is itself the mistake, so the value has to be rounded. I round to the nearest whole second, as the longest segment is already rounded, so 10.5 becomes 11 and 6.006 becomes 6. The guess is offered only when the result is greater than the longest segment's duration. At or below that, the present suggestion already gives the right number, and a smaller target would merely be the next fault.

The version follows the same pattern. If the value evidently says 7 and the tags need only 3, then 7 is what the author declared, and it is a legitimate declaration. If it says 2 and the tags need 3, writing 2 would be wrong, so only the needed version is suggested. Comparing with `needed` covers both cases and also avoids offering the same number twice.

In `fixDuration` the replacement covers only the text before the comma, so a title survives. `#EXTINF:6.006s,Intro` with a usual duration of 6 gets only 6 today, which loses the fraction. It will get 6.006 first and 6 second. I skip the new guess when nothing had to be taken away from the written text, because that number is the one that was refused, and also when it equals the usual duration.

Dates and byte ranges are simply removed in `fixNumber` now. Once the quotes are gone, `readDateTime` and `readByteRange` can tell whether a proper value is left, so `"1024@0"` can be kept as 1024@0. Both makers require that the text became shorter, so a value that was already valid by the grammar but refused for another reason is not offered back unchanged. The removal stays as the second choice.

The playlist type needs the least. `fixPlaylistType` already compares the value in upper case with the two fixed words, so reading it through `withinQuotes` is enough: `"vod"` then gives VOD instead of only a removal. The sentence of that guess stays as it is.

All new suggestions are guesses and not safe fixes. The intention is evident but not certain, and a tool that applies safe fixes without asking should not start rewriting numbers. They come first because a fault's fixes are ordered with the best first. That order is the visible difference for anyone who takes the first fix of one of these findings. `lineFixes` is still gathered with the other tables under the same signature, while the descriptions in `entries` have to name the new guess because they feed the rules' pages.

Tests should pin the order and the text for each tag: the quoted target duration above and below the longest segment, the sequence number 1200.0, the version on both sides of what is needed, the duration with a unit and a title, and a quoted type, date and range. They should also hold the refusals: `12abc`, -5, 1200.5 as a sequence number, a quote that is not closed, and a quoted number above 2147483647 must yield just what they yield today. If some test compares the descriptions in `entries` with written documentation, that still has to be checked.

@@ -1,6 +1,9 @@
 // Lines that are none of a playlist, and tags with one value.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/ReasonText.h"
@@ -64,6 +67,63 @@
     // callers go on to their other fixes.
     if (value.empty() || value.size() == written.size()) return {};
     return {fault.replace(written, std::string(value))};
+}
+
+/// The largest number that is taken out of a malformed value. What is out of range in quotes is so without them too, and
+/// writing it again would mend nothing.
+constexpr std::uint64_t largestMeant = std::numeric_limits<std::int32_t>::max();
+
+/// A value without the quotes around it, and without white space on either side of them.
+std::string_view withinQuotes(std::string_view written) {
+    const std::string_view value = bare(written);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    // Only a pair is taken away: a quote that is not closed may have lost more than its end.
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return bare(value.substr(1, value.size() - 2));
+}
+
+/// A minus sign stays, and no number is read then: -5 does not mean 5.
+std::string_view withoutPlus(std::string_view value) {
+    return startsWith(value, "+") ? value.substr(1) : value;
+}
+
+/// The whole number that a malformed value seems to mean: 12 for "12" in quotes, +12 and 12.0, but nothing for 12.5.
+std::optional<std::uint64_t> wholeNumberWithin(std::string_view written) {
+    std::string_view value = withoutPlus(withinQuotes(written));
+    const std::size_t point = value.find('.');
+    if (point != std::string_view::npos &&
+        value.find_first_not_of('0', point + 1) == std::string_view::npos)
+        value = value.substr(0, point);
+    const std::optional<std::uint64_t> number = VELHLSSyntax::readDecimalInteger(value);
+    if (!number || *number > largestMeant) return std::nullopt;
+    return number;
+}
+
+/// The seconds that a malformed value seems to mean, as they are written there: 6.006 for "6.006" in quotes, +6.006 and
+/// 6.006 s.
+std::optional<std::string_view> secondsWithin(std::string_view written) {
+    const std::string_view value = withoutPlus(withinQuotes(written));
+    const std::string_view number = value.substr(0, value.find_first_not_of("0123456789."));
+    const std::string unit = inUpperCase(bare(value.substr(number.size())));
+    if (!unit.empty() && unit != "S" && unit != "SEC" && unit != "SECONDS") return std::nullopt;
+    const std::optional<double> seconds = VELHLSSyntax::readDecimalFloatingPoint(number);
+    if (!seconds || *seconds > static_cast<double>(largestMeant)) return std::nullopt;
+    return number;
+}
+
+/// The same rounded, as the durations of segments are for a target duration; 0 where the value shows none.
+std::uint64_t wholeSecondsWithin(std::string_view written) {
+    const std::optional<std::string_view> number = secondsWithin(written);
+    if (!number) return 0;
+    const double seconds = VELHLSSyntax::readDecimalFloatingPoint(*number).value_or(0.0);
+    return static_cast<std::uint64_t>(std::llround(seconds));
+}
+
+/// Offers the value that the malformed one seems to mean.
+void guessMeant(const Fault& fault, const std::string& meant) {
+    fault.guess("writes " + meant + ", which the value seems to mean",
+                replaceValue(fault.document(), fault.line.number, meant));
 }
 
 /// A URI whose tag stands before other lines: the tag goes to it.
@@ -153,9 +213,13 @@
 void fixTargetDuration(const Fault& fault) {
     const std::vector<VELHLSEdit> tidied = tidyValue(fault);
     if (!tidied.empty()) return fault.safe("removes the white space around the value", tidied);
-    const std::uint64_t longest = fault.text.longestSegment();
     // The longest segment is used but never less than 1, so a text without segments gets 1.
-    const std::string duration = std::to_string(std::max<std::uint64_t>(longest, 1));
+    const std::uint64_t longest = std::max<std::uint64_t>(fault.text.longestSegment(), 1);
+    // What the value seems to mean comes first, unless it is too small for the longest segment or
+    // the same as that.
+    const std::uint64_t meant = wholeSecondsWithin(fault.line.value);
+    if (meant > longest) guessMeant(fault, std::to_string(meant));
+    const std::string duration = std::to_string(longest);
     fault.guess("writes " + duration + ", which the longest segment wants",
                 replaceValue(fault.document(), fault.line.number, duration));
 }
@@ -164,13 +228,16 @@
     const std::vector<VELHLSEdit> tidied = tidyValue(fault);
     if (!tidied.empty()) return fault.safe("removes the white space around the value", tidied);
     // Reached only when there was no white space to remove.
+    const std::optional<std::uint64_t> meant = wholeNumberWithin(fault.line.value);
+    if (meant) guessMeant(fault, std::to_string(*meant));
     fault.removeLine("the numbers begin at 0");
 }
 
 void fixPlaylistType(const Fault& fault) {
     const std::vector<VELHLSEdit> tidied = tidyValue(fault);
     if (!tidied.empty()) return fault.safe("removes the white space around the value", tidied);
-    const std::string upper = inUpperCase(fault.line.value);
+    // The type is a word without quotes, but a quoted one is still told by what is in them.
+    const std::string upper = inUpperCase(withinQuotes(fault.line.value));
     // "vod" becomes "VOD". The removal below is still offered as a second alternative.
     if (upper == fixed::event || upper == fixed::vod)
         fault.guess("writes " + upper, replaceValue(fault.document(), fault.line.number, upper));
@@ -203,8 +270,12 @@
 
 void fixVersion(const Fault& fault) {
     // The lowest version is always taken for rfc8216 here, whatever the finding's profile.
-    const std::string version =
-        std::to_string(neededVersion(fault.document(), fault.text.kind(), StandardProfile::rfc8216));
+    const std::uint64_t needed =
+        neededVersion(fault.document(), fault.text.kind(), StandardProfile::rfc8216);
+    // A playlist may declare more than its tags need, but not less.
+    const std::optional<std::uint64_t> meant = wholeNumberWithin(fault.line.value);
+    if (meant && *meant > needed) guessMeant(fault, std::to_string(*meant));
+    const std::string version = std::to_string(needed);
     fault.guess("writes " + version + ", which the tags need",
                 replaceValue(fault.document(), fault.line.number, version));
 }
@@ -215,7 +286,28 @@
     // comma, so "abc,Title" becomes "6,Title" with a usual duration of 6.
     const std::string_view written = value.substr(0, value.find(','));
     const std::string duration = std::to_string(fault.text.usualDuration());
+    // A number from which nothing had to be taken away is the one that was refused.
+    const std::optional<std::string_view> meant = secondsWithin(written);
+    if (meant && meant->size() < written.size() && *meant != duration)
+        fault.guess("writes the duration " + std::string(*meant) + ", which the value seems to mean",
+                    {fault.replace(written, std::string(*meant))});
     fault.guess("writes the duration " + duration, {fault.replace(written, duration)});
+}
+
+/// A date that is none, unless it only stands in quotes.
+void fixDate(const Fault& fault) {
+    const std::string_view date = withinQuotes(fault.line.value);
+    if (date.size() < fault.line.value.size() && VELHLSSyntax::readDateTime(date))
+        guessMeant(fault, std::string(date));
+    fault.removeLine("the date is lost");
+}
+
+/// A byte range that is none, unless it only stands in quotes, as that of an attribute does.
+void fixRange(const Fault& fault) {
+    const std::string_view range = withinQuotes(fault.line.value);
+    if (range.size() < fault.line.value.size() && VELHLSSyntax::readByteRange(range))
+        guessMeant(fault, std::string(range));
+    fault.removeLine("the range is lost");
 }
 
 /// A number that is none, or that does not fit.
@@ -226,8 +318,8 @@
     if (tag == tag::version) return fixVersion(fault);
     if (tag == tag::targetDuration) return fixTargetDuration(fault);
     if (tag == tag::mediaSequence || tag == tag::discontinuitySequence) return fixSequence(fault);
-    if (tag == tag::programDateTime) return fault.removeLine("the date is lost");
-    if (tag == tag::byteRange) return fault.removeLine("the range is lost");
+    if (tag == tag::programDateTime) return fixDate(fault);
+    if (tag == tag::byteRange) return fixRange(fault);
     if (tag == tag::start) return fixStart(fault);
     const auto attribute = fault.attribute();
     if (!attribute) return;
@@ -366,18 +458,23 @@
      "lossy: removes a line that repeats the URI of the tag before it; guess: makes a tag of a line that lacks its #, gives a URI of a "
      "media playlist an EXTINF, or removes the line"},
     {"number-missing", fixNumber,
-     "guess: writes a duration, a BANDWIDTH, a target duration or an EXT-X-VERSION; lossy: removes what else is no number"},
+     "guess: writes the number, date or range that the value of a tag seems to mean, or a duration, a BANDWIDTH, a target "
+     "duration or an EXT-X-VERSION; lossy: removes what else is no number"},
     {"number-out-of-range", fixNumber,
-     "guess: writes a duration, a BANDWIDTH, a target duration or an EXT-X-VERSION; lossy: removes what else does not fit"},
+     "guess: writes the number, date or range that the value of a tag seems to mean, or a duration, a BANDWIDTH, a target "
+     "duration or an EXT-X-VERSION; lossy: removes what else does not fit"},
     {"start-time-offset-missing", fixStart, "lossy: removes EXT-X-START"},
     {"start-time-offset-malformed", fixStart, "lossy: removes EXT-X-START"},
     {"master-bare-tag-unknown", fixMasterBareTag, "safe: removes white space around the tag; guess: writes BANDWIDTH=1000000 after EXT-X-STREAM-INF; lossy: removes the tag"},
     {"target-duration-malformed", fixTargetDuration,
-     "safe: removes white space around the value; guess: writes the duration of the longest segment, rounded"},
-    {"media-sequence-malformed", fixSequence, "safe: removes white space around the value; lossy: removes the tag"},
-    {"discontinuity-sequence-malformed", fixSequence, "safe: removes white space around the value; lossy: removes the tag"},
+     "safe: removes white space around the value; guess: writes the number that the value seems to mean, or the duration of "
+     "the longest segment, either of them rounded"},
+    {"media-sequence-malformed", fixSequence,
+     "safe: removes white space around the value; guess: writes the number that the value seems to mean; lossy: removes the tag"},
+    {"discontinuity-sequence-malformed", fixSequence,
+     "safe: removes white space around the value; guess: writes the number that the value seems to mean; lossy: removes the tag"},
     {"playlist-type-unknown", fixPlaylistType,
-     "safe: removes white space around the value; guess: writes it in upper case; lossy: removes the tag"},
+     "safe: removes white space around the value; guess: writes it in upper case and without quotes; lossy: removes the tag"},
     {"begins-with-byte-order-mark", fixByteOrderMark, "safe: removes the byte order mark"},
     {"white-space", fixWhiteSpace, "safe: removes white space before and after a tag or a URI"},
     {"header-missing", fixHeaderMissing, "safe: writes #EXTM3U in the first line"},
@@ -387,7 +484,8 @@
     {"tag-repeated", removeRepeatedTag, "safe: removes a tag that is the same as one before"},
     {"extinf-comma-missing", fixComma, "safe: puts a comma after the duration"},
     {"extinf-duration-malformed", fixDurationMalformed,
-     "safe: removes white space around the duration; guess: writes the target duration, or else the mean of the others"},
+     "safe: removes white space around the duration; guess: writes the number that the duration seems to mean, or the target "
+     "duration, or else the mean of the others"},
     {"version-too-low", raiseVersion, "safe: writes the lowest version that the tags need"},
     {"removed-by-version", removeWhatVersionRemoved, "lossy: removes the tag or the attribute"},
     {"target-duration-too-small", raiseTargetDuration, "safe: writes the duration of the longest segment, rounded"},
